The account, served-host and alias readers can tell the folder check which line of a file they leave out and why, but the unit tests never ask for that report. A wrong line number would send an administrator to a healthy line, and nothing here would fail. Please cover the reports for all three files: names and targets unusable as folders, account lines with too few fields, and unfinished last lines. Also check that blank and overlong lines do not shift account line numbers, and that reading accounts or served hosts by itself creates no mailbox folders.

The three readers in reception/accounts.h take an optional LineProblemFn that receives a line number and a reason for a line the reader leaves out. The tests do not exercise it. In the alias fixture, Read calls ReadAliasFile with entries_ and a log function, so the callback keeps its empty default. In the account fixture, Load goes through LoadAccounts, which has no such parameter at all.

That matters because the number is the part of the report a person acts on. The header says that lines are numbered from 1 as an editor counts, and that the folder check is the consumer. If the number drifts by one, the check still looks plausible, but it points the administrator at a line that is fine. A log text containing the rejected name does not protect against that mistake.

ReadUserFile and ReadDomainFile deserve direct tests for a second reason. Their contract is to follow the rules of LoadAccounts, and ReadUserFile promises to touch no folder. Load cannot show either point, because LoadAccounts creates the mail folders as part of its work. So I want the fixture to call the account reader directly, next to Load, and then compare the two resulting tables.

For collecting the reports I use a std::map from line number to reason, filled by a small function that returns the callback. A plain vector of numbers would be shorter, but several cases only need to know whether one particular line was reported, and count on a map answers that directly. The map also sorts the numbers, so the comparison rests on which lines are reported and not on the order of the calls.

LinesOf turns the map into a vector for exact comparison and also expects every reason to be non-empty. I do not compare the wording of the reasons. The header promises a reason but fixes no text, so a literal string here would be a guess about the implementation. An empty reason, on the other hand, would make the report useless, and that is worth a failure.

In the alias fixture I give Read an optional callback parameter with the same empty default that the reader has. Calls written as Read() therefore still pass an empty callback and keep their meaning. A second method that repeats the log handling would be the alternative, but it would duplicate two lines for the sake of one argument. In the account fixture ReadUsers is new, so its callback can simply be required.

The main account case has five lines. Line 1 is a complete record for ann, line 2 has three fields, line 3 names a/b, line 4 has a fifth field, and line 5 is complete but lacks its line end. The expected table holds ANN and CAROL, and the expected report is lines 2, 3 and 5. Through Load alone, the same file yields the two accounts but gives no way to ask for those numbers.

After the direct read, the same test checks that no mail folder exists, then runs Load and expects an identical table. This order is important: once Load has run, the folder exists and the first check could prove nothing. UserRecord declares no equality operator, so the fixture flattens each record into one text. That keeps the comparison to a single expectation and prints readable values when it fails.

The numbering case is the one most likely to catch a real mistake. The header of core/user_file.h says that the loader takes at most 254 characters a line, so a longer line probably arrives in several pieces. A reader that counted pieces would drift after such a line, and one that counted only useful lines would drift after a blank one. Neither error shows in a file made only of short, filled lines.

So that file starts with two blank lines, followed by an ann record with a comment of 300 characters, then a/b, then ok. The a/b line is line 4 to an editor. Counting the long line as two pieces would give 5, and ignoring the blank lines would give 2. Making both mistakes would give 3, which is why I use two blank lines: with just one, the two errors would cancel out and the test would pass.

In that case I deliberately do not say whether the blank lines or the long line are reported themselves. The header can be read either way for a blank line, which is arguably not an entry that was left out. The test only requires a report for line 4, none for line 5, and that ok is the last account loaded. The alias case with blank lines follows the same principle.

For domain.ini I use a file whose second host has no line end. The direct read must return a.example alone, drop the planted stale host and report line 2. When the same host gets its line end, both hosts are read and the report is empty. The pair shows that the missing line end, and not the host's text, is what causes the report, and it also checks that no mail folder appears.

The alias case mixes two usable lines, two targets that are not plain folder names, and an unfinished last line. The report should name lines 2, 4 and 5, while the log should still hold two texts, since the header promises log texts for the unusable targets. That pins the callback as an addition to the log and not a replacement for it. The expected pairs also confirm that the good lines around the bad ones survive.

Finally, two negative cases keep the reports honest. Files with nothing to leave out must produce no report, including an empty account file, and missing account and host files must return false without a line being blamed. I leave the contents of the tables unchecked after a failed open, and I do not check the log there either, because what the direct account reader logs at that point still has to be checked. Everything asserted rests on the declared contract or on the reading rules the loader already follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using testing_support::Put;
 using testing_support::ScopedTempDir;
 using testing_support::Slurp;
+
+// What a reader reports about the lines it leaves out: the reason by line number.
+using LineProblems = std::map<int, std::string>;
+
+LineProblemFn CollectInto(LineProblems& problems) {
+  problems.clear();
+  return [&problems](int lineNumber, const std::string& why) { problems[lineNumber] = why; };
+}
+
+// The reported numbers, ascending, for one comparison. The wording of a reason is free, but there
+// must be one.
+std::vector<int> LinesOf(const LineProblems& problems) {
+  std::vector<int> lines;
+  for (const auto& [line, why] : problems) {
+    EXPECT_FALSE(why.empty()) << "line " << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each test runs in a fresh server folder and collects the log texts.
 class AccountsTest : public ::testing::Test {
@@ -28,6 +48,20 @@
   void Load() {
     log_.clear();
     LoadAccounts(users_, domains_, [this](const std::string& text) { log_.push_back(text); });
+  }
+  // Reads popusers.ini alone, without the folders Load makes. Planted entries stay for the reader
+  // to clear, as in Load.
+  bool ReadUsers(const LineProblemFn& problem) {
+    log_.clear();
+    return ReadUserFile(users_, [this](const std::string& text) { log_.push_back(text); }, problem);
+  }
+  // One text for each account in table order, so two tables compare in one check.
+  std::vector<std::string> Accounts() const {
+    std::vector<std::string> accounts;
+    for (const UserRecord& u : users_) {
+      accounts.push_back(u.userName + ">" + u.passwordHash + ">" + u.flags + ">" + u.comment);
+    }
+    return accounts;
   }
   bool LogHas(const std::string& part) const {
     for (const std::string& line : log_) {
@@ -143,6 +177,65 @@
   EXPECT_FALSE(platform::FileExists("a"));
 }
 
+TEST_F(AccountsTest, ReadUserFileMatchesTheLoadReportsLinesAndMakesNoFolder) {
+  Put("popusers.ini",
+      "'ann';'h1';'TO';'first'\r\r\n"
+      "'bob';'h2';'T'\r\r\n"  // three fields
+      "'a/b';'h3';'';''\r\r\n"
+      "'carol';'h4';'';'x';'extra'\r\r\n"
+      "'dave';'h5';'';''");  // no line end
+  users_.push_back(UserRecord{"X", "STALE", "", ""});
+  LineProblems problems;
+  ASSERT_TRUE(ReadUsers(CollectInto(problems)));
+  const std::vector<std::string> accounts = Accounts();
+  EXPECT_EQ(accounts, (std::vector<std::string>{"ANN>h1>TO>first", "CAROL>h4>>x"}));
+  EXPECT_EQ(LinesOf(problems), (std::vector<int>{2, 3, 5}));
+  // Checked before the load, which makes the folder.
+  EXPECT_FALSE(platform::FileExists("mail"));
+
+  Load();
+  EXPECT_EQ(Accounts(), accounts);
+  EXPECT_TRUE(platform::IsFolder("mail/carol"));
+}
+
+// An editor counts blank lines, and counts a line once however many pieces the loader takes it in.
+// Two blank lines, so that missing them and counting the long line twice cannot cancel out.
+TEST_F(AccountsTest, BlankAndOverlongLinesDoNotShiftTheReportedNumbers) {
+  Put("popusers.ini", "\r\r\n\r\r\n'ann';'h1';'';'" + std::string(300, 'c') +
+                          "'\r\r\n"
+                          "'a/b';'h2';'';''\r\r\n"
+                          "'ok';'h3';'';''\r\r\n");
+  LineProblems problems;
+  ASSERT_TRUE(ReadUsers(CollectInto(problems)));
+  // Whether the first three lines are reported themselves is not this test's matter.
+  EXPECT_EQ(problems.count(4), 1u);
+  EXPECT_EQ(problems.count(5), 0u);
+  ASSERT_FALSE(users_.empty());
+  EXPECT_EQ(users_.back().userName, "OK");
+}
+
+TEST_F(AccountsTest, NoLineIsReportedWhenNoneIsLeftOut) {
+  LineProblems problems;
+  Put("popusers.ini", "'ann';'h1';'';''\r\r\n'bob';'h2';'O';'note'\r\r\n");
+  ASSERT_TRUE(ReadUsers(CollectInto(problems)));
+  EXPECT_EQ(users_.size(), 2u);
+  EXPECT_TRUE(problems.empty());
+
+  Put("popusers.ini", "");
+  ASSERT_TRUE(ReadUsers(CollectInto(problems)));
+  EXPECT_TRUE(users_.empty());
+  EXPECT_TRUE(problems.empty());
+}
+
+// A file that cannot be opened has no line to blame; the return value alone tells.
+TEST_F(AccountsTest, MissingFilesMakeTheReadersReturnFalse) {
+  LineProblems problems;
+  EXPECT_FALSE(ReadUsers(CollectInto(problems)));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(ReadDomainFile(domains_, CollectInto(problems)));
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(AccountsTest, ServedHostsCompareIgnoringCase) {
   Put("popusers.ini", "");
   Put("domain.ini", "example.org\r\nmail.example.org\r\n");
@@ -155,6 +248,22 @@
   // not cover its subdomains.
   EXPECT_FALSE(IsServedHostIn(domains_, "example.org."));
   EXPECT_FALSE(IsServedHostIn(domains_, "other.example.org"));
+}
+
+// The same two hosts twice: only the missing line end makes the second one a reported line.
+TEST_F(AccountsTest, ReadDomainFileReportsAnUnfinishedLastLine) {
+  Put("domain.ini", "a.example\r\nb.example");
+  domains_.push_back("stale.example");
+  LineProblems problems;
+  ASSERT_TRUE(ReadDomainFile(domains_, CollectInto(problems)));
+  EXPECT_EQ(domains_, DomainTable{"a.example"});
+  EXPECT_EQ(LinesOf(problems), std::vector<int>{2});
+
+  Put("domain.ini", "a.example\r\nb.example\r\n");
+  ASSERT_TRUE(ReadDomainFile(domains_, CollectInto(problems)));
+  EXPECT_EQ(domains_, (DomainTable{"a.example", "b.example"}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(platform::FileExists("mail"));
 }
 
 // The two lookups treat repeated names differently: FindUserIn stops at the first record,
@@ -357,9 +466,9 @@
 class AliasFileTest : public ::testing::Test {
  protected:
   // Leaves the entries alone, so a planted stale one shows whether the reader replaces the list.
-  bool Read() {
+  bool Read(const LineProblemFn& problem = {}) {
     log_.clear();
-    return ReadAliasFile(entries_, [this](const std::string& text) { log_.push_back(text); });
+    return ReadAliasFile(entries_, [this](const std::string& text) { log_.push_back(text); }, problem);
   }
   // Flattens the entries in file order, so one comparison covers spelling, order and duplicates.
   std::vector<std::string> Pairs() const {
@@ -402,6 +511,32 @@
   EXPECT_NE(log_[1].find("a/b"), std::string::npos);
 }
 
+TEST_F(AliasFileTest, LinesLeftOutAreReportedByNumberBesideTheLog) {
+  Put("forward.ctl",
+      "sales bob\r\n"
+      "up ../x\r\n"
+      "Help\tcarol extra\r\n"
+      "sub a/b\r\n"
+      "last dave");  // no line end
+  LineProblems problems;
+  ASSERT_TRUE(Read(CollectInto(problems)));
+  EXPECT_EQ(Pairs(), (std::vector<std::string>{"sales>bob", "Help>carol"}));
+  EXPECT_EQ(LinesOf(problems), (std::vector<int>{2, 4, 5}));
+  // The two unusable targets still reach the log.
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(AliasFileTest, BlankLinesCountInTheReportedNumbers) {
+  Put("forward.ctl", "\r\nsales bob\r\n\r\nup ../x\r\nok carol\r\n");
+  LineProblems problems;
+  ASSERT_TRUE(Read(CollectInto(problems)));
+  EXPECT_EQ(Pairs(), (std::vector<std::string>{"sales>bob", "ok>carol"}));
+  EXPECT_EQ(problems.count(4), 1u);
+  // The lines that gave an entry are not reported.
+  EXPECT_EQ(problems.count(2), 0u);
+  EXPECT_EQ(problems.count(5), 0u);
+}
+
 // Unlike LoadAccounts, the reader logs nothing about a missing file and leaves the report to its
 // caller through the return value.
 TEST_F(AliasFileTest, MissingFileIsFalse) {
